A control highlights whenever a pointer comes over it, even when that pointer is already held down on something else. Dragging a slider across a row of buttons, or scrolling a list by dragging, therefore lights up controls that the held pointer cannot press. The highlight should mean that a control is ready to be pressed. A control should not become highlighted when a pointer comes over it while another object has that pointer's press or drag. A free pointer should highlight as it does today, and so should one whose press or drag belongs to the control or to something inside it.

OnPointerEnter sets pointerInside_ to true and calls ShowCurrentState(false) without looking at the event, whose parameter name is even commented out. Any pointer that comes over the control therefore counts as hovering, whatever it is doing at the time. While a pointer is held, its drag goes to one object alone until the pointer goes up, so a highlight on a control it passes over promises a press that cannot happen.

The event already carries what is needed to tell the two cases apart. PointerEventData has pointerPress for the object that took the press, pointerDrag for the object that receives the drag, and a dragging flag. I treat the drag's object as the holder once dragging is true and pointerDrag is set, and otherwise I use pointerPress. The flag matters because pointerDrag may name a candidate before the drag has begun; I infer that possibility from the separate flag and have not confirmed it in the router. The drag has to take precedence because a scrolling list can take over a press that began on a button inside it.

Comparing the holder with the control's own object is not enough. Enter events go to the hit object and its parents, so a control can be entered while something beneath it has the press. That pointer is still working inside the control and should keep highlighting it. I therefore walk up from the holder through Parent() and accept the pointer if the walk reaches the control's object. The reverse does not count: a scroll view that contains the button is not inside the button, so a drag held by the scroll view does not highlight it.

The obvious alternative is to put the rule in the PointerRouter and send no enter event at all. That would change what every enter handler receives, including handlers that may want to know about a dragged pointer passing over them. The question here is only what a Selectable shows, so the decision belongs in its own handler. Testing it in CurrentState is not workable either, because that function has no event to look at. It only reads stored flags and the router's selection, so pointerInside_ has to be right when it is set.

OnPointerExit stays unconditional, and I want a comment there because filtering it the same way looks tempting. Suppose a free pointer enters a button in a list, presses it, and then the list takes over the drag. When the pointer leaves the button, the holder is the list. If that exit were ignored, pointerInside_ would stay true with no pointer there. Clearing a flag that was never set does no harm, because ShowCurrentState(false) does nothing when the state is the one already shown.

Take an interactable, unselected button at Normal, and a pointer that pressed a slider elsewhere and is dragging it. The enter event has dragging true and pointerDrag set to the slider's object. Under the present lines pointerInside_ becomes true and the button fades to Highlighted. With the new check the handler returns first, so pointerInside_ stays false and the button stays at Normal. For a hovering mouse with no button down, pointerPress and pointerDrag are both null and dragging is false, so there is no holder and the button becomes Highlighted as it does now.

Ignoring the enter event does not lose a later highlight. The router forgets a pointer when it goes up, and the next mouse move enters anew, this time with nothing held. A press that no object took leaves pointerPress null, so such a pointer still highlights what it passes over unless another object has its drag. Controls that override DoStateTransition follow the same rule, since they simply receive no transition to Highlighted for a pointer held elsewhere.

A test should press a slider, move the pointer over a button and expect Normal, then release, move again and expect Highlighted. A second test should press a child handler inside a control, leave the control and come back, and expect Highlighted. A third should start a drag from a button inside a scrolling list, leave the button and clear the selection, and expect Normal, which pins down the unconditional exit.

@@ -3,6 +3,9 @@
  * target graphic to match. Each change updates its flag first and then calls ShowCurrentState,
  * which starts a fade only when the state differs from shownState_. The selection itself is kept
  * by the PointerRouter, which calls back through OnSelectionChanged.
+ *
+ * A pointer that comes over the control while another object has its press or its drag does not
+ * count as hovering: it cannot press this control, so it does not highlight it either.
  */
 #include "engine/ui/Selectable.h"
 
@@ -10,6 +13,31 @@
 #include "engine/core/Runtime.h"
 
 namespace hk {
+
+namespace {
+
+// Whether an object is the given ancestor or lies anywhere beneath it.
+bool IsWithin(const GameObject& _object, const GameObject& _ancestor) {
+    for (const GameObject* o = &_object; o; o = o->Parent())
+        if (o == &_ancestor) return true;
+    return false;
+}
+
+// The object that has the pointer until it goes up, or nullptr for a free pointer. A drag may have
+// gone to another object than the press (a list scrolled by one of its buttons), and then the
+// drag's object is the one that counts.
+const GameObject* HolderOf(const PointerEventData& _event) {
+    if (_event.dragging && _event.pointerDrag) return _event.pointerDrag;
+    return _event.pointerPress;
+}
+
+// Whether the pointer is held by something that is neither the control nor a part of it.
+bool IsHeldElsewhere(const PointerEventData& _event, const GameObject& _control) {
+    const GameObject* holder = HolderOf(_event);
+    return holder && !IsWithin(*holder, _control);
+}
+
+}  // namespace
 
 Color Selectable::ColorBlock::For(State _state) const {
     switch (_state) {
@@ -44,7 +72,8 @@
 }
 
 // The order of the tests is the precedence: a selected control under the pointer shows Selected,
-// not Highlighted, and a disabled one shows Disabled even while held down.
+// not Highlighted, and a disabled one shows Disabled even while held down. pointerInside_ is not set
+// by a pointer that arrives while held elsewhere (see OnPointerEnter).
 Selectable::State Selectable::CurrentState() const {
     if (!interactable_) return State::Disabled;
     if (pointerDown_) return State::Pressed;
@@ -66,12 +95,17 @@
     ShowCurrentState(false);
 }
 
-void Selectable::OnPointerEnter(const PointerEventData& /*_event*/) {
+void Selectable::OnPointerEnter(const PointerEventData& _event) {
+    // Nothing is missed by ignoring it: once the pointer goes up it is gone, and its next move
+    // enters anew with nothing held.
+    if (IsHeldElsewhere(_event, Object())) return;
     pointerInside_ = true;
     ShowCurrentState(false);
 }
 
 void Selectable::OnPointerExit(const PointerEventData& /*_event*/) {
+    // Heeded whoever holds the pointer: it may have entered while free and been taken by another
+    // object's drag since, and ignoring it then would leave the control highlighted.
     pointerInside_ = false;
     ShowCurrentState(false);
 }
